The FreeType and fontconfig libraries that the host loads are fixed by names compiled into it. Anyone who keeps either library under another name, or wants to try a different build of one, has to rebuild the host. Let the environment variables CEHOST_FREETYPE_LIBRARY and CEHOST_FONTCONFIG_LIBRARY name the library to load. When a variable is unset or empty, the compiled-in name should still apply.

Both accessors, freetype() and fontconfig(), hold a function-local static LazyLibrary constructed straight from a macro, CEHOST_FREETYPE_LIBRARY or CEHOST_FONTCONFIG_LIBRARY. Those macros are probably set by the build, so the name is settled at compile time. Because the libraries are opened at run time and not linked, nothing in this design requires the name to be fixed so early. The accessor is the one place where the name is handed over, so it is also the natural place to let the environment decide.

I add a small helper, library_name, which takes the variable to read and the built-in name, and both accessors use it. Each variable has the same name as its macro, so there is only one name to remember per library; inside a string literal the preprocessor leaves that name alone. I keep two variables because the comment on fontconfig() explains that the two libraries are not always needed together, and someone replacing one should not have to name the other.

Lifetime needs some care. LazyLibrary stores only the const char* that it is given and opens the library later, at the first find. The pointer from getenv can become stale if something changes the environment in between, so library_name returns a std::string, and each accessor keeps that string in a static declared before the LazyLibrary. The string is therefore constructed first and destroyed last. The initialisation of both statics is thread-safe, as it already is for the single static today.

Suppose CEHOST_FREETYPE_LIBRARY is set to /opt/freetype/lib/libfreetype.so.6. Today freetype() ignores the variable and constructs its LazyLibrary from the macro; with the change, the LazyLibrary receives that path exactly as written. If the variable is set to an empty string, both the present and the new code use the macro's value, since I treat empty as unset. LazyLibrary probably passes the name directly to the system loader, in which case a full path works as well as a bare name, but its load function still has to be checked for that.

I considered falling back to the built-in name when the chosen library does not load, and decided against it. Someone trying a particular build would then be running the default one without knowing it. Instead, a wrong name behaves like a missing library: find returns null, and the functions defined with CEHOST_LAZY return their failure values. A test should cover an unset variable, an empty one and one naming a library that does not exist, for each of the two libraries. The name is read once per process, at the accessor's first call, so each case needs its own process with the variable set before any font call.

@@ -1,6 +1,11 @@
 // The FreeType and fontconfig functions the host's fonts call, each forwarding to its library,
 // loaded when the first face is made (LazyLibrary). A new call into either needs its line here.
+// The environment variables CEHOST_FREETYPE_LIBRARY and CEHOST_FONTCONFIG_LIBRARY, when set, name
+// the library to load in place of the one the host was built with.
 #include "host/kernel/LazyLibrary.h"
+
+#include <cstdlib>
+#include <string>
 
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
@@ -9,12 +14,24 @@
 
 namespace {
 
+// The name to load a library by: the value of the environment variable `variable` when it is set
+// and not empty, else `built_in`. It is a copy, because LazyLibrary keeps only a pointer to its
+// name and a later change to the environment may overwrite the string getenv gives. There is no
+// return to `built_in` when the named library cannot be loaded: the entries below then report
+// failure, so that a wrong name is not hidden behind the usual library.
+std::string library_name(const char* variable, const char* built_in)
+{
+    const char* value = std::getenv(variable);
+    return value && *value ? value : built_in;
+}
+
 // One object serves every FreeType entry below, so they all share a single library. It is built on
 // the first call, and the language makes that first call safe when several threads arrive
-// together.
+// together. `name` comes first so that it outlives `library`, which points into it.
 cehost::LazyLibrary& freetype()
 {
-    static cehost::LazyLibrary library(CEHOST_FREETYPE_LIBRARY);
+    static const std::string name = library_name("CEHOST_FREETYPE_LIBRARY", CEHOST_FREETYPE_LIBRARY);
+    static cehost::LazyLibrary library(name.c_str());
     return library;
 }
 
@@ -22,7 +39,8 @@
 // setting, choose_font returns before match_font, and the font code makes no fontconfig call.
 cehost::LazyLibrary& fontconfig()
 {
-    static cehost::LazyLibrary library(CEHOST_FONTCONFIG_LIBRARY);
+    static const std::string name = library_name("CEHOST_FONTCONFIG_LIBRARY", CEHOST_FONTCONFIG_LIBRARY);
+    static cehost::LazyLibrary library(name.c_str());
     return library;
 }
 
